The MP4 writing example insists on both inputs: it refuses to run unless it can load a video stream and an AAC stream. Somebody who has only one of them cannot use it, although the library's header describes files with a single kind of track. Please let "-" stand in for either input, so that OUT.mp4 gets just the other track. The report should then mention only the track that was written, and the frame rate should not matter without video. "-" for both is a usage error. Runs with two real inputs must behave and print as today.

The example takes a video path and an audio path and treats both as mandatory. It loads argv[1] and argv[2] unconditionally, calls GetM4vHeaderSize on the first, and then runs one combined check that fails when video is NULL, when audio is NULL, or when any property of either stream is unusable. A user with only an AAC file therefore gets nowhere, even if that file is perfectly good.

The library itself does not seem to demand two tracks. The comment on MP4_local_file says that the movie timescale and duration come from the video track, else from the audio track, which only makes sense if an audio-only file is legitimate. On the reading side, audioTrackId and videoTrackId are documented as 0 when there is no such track. The restriction is thus the example's own, and this is the place to lift it.

I use "-" as the placeholder for an absent input. The arguments are positional and FPS is already an optional fourth one, so dropping an argument would be ambiguous: three remaining words could be two inputs and an output, or one input, an output and a rate. Guessing from file extensions would be fragile, and option flags would need a parser that an example this small does not deserve. A placeholder keeps every position fixed and leaves existing command lines alone.

The cost is that a file literally named "-" in the working directory can no longer be passed under that name. Such a user can write "./-" instead. That seems an acceptable price, since the name is conventionally special on command lines. It does not mean standard input here, so the usage text and the leading comment both have to say that it leaves the track out.

I derive two flags, has_video and has_audio, before the argument count is checked. Each one tests argc before it looks at its argument, so a call with too few arguments still reaches the usage message without touching a missing string. When both inputs are "-" there is nothing to write, and I treat that as a usage error with result 2, because it is a mistake in the command line and not a bad file.

The validity check then splits in two. The video half covers the loaded bytes, the header size with its CORVANE_MAX_DECODER_CONFIG limit, and the frame rate; the audio half covers the loaded bytes, the minimum of 7 bytes and the sampling rate index. Each half applies only when its input is present. The frame rate belongs with the video half because it only turns frame numbers into video times, so a rate of 0 does no harm in an audio-only run. With two inputs the combined condition refuses exactly what it refuses today, and the message text stays as it is.

The values read from the streams need the same care. At present profile, rate and channels are taken from audio[2] and audio[3] straight away, and profile_level reads video[3]. With an absent input these would dereference a null pointer, so the audio parameters start at 0 and are filled only when there is audio, while profile_level falls back to 1 without video. Neither default reaches the output file, because CreateTrack is not called for the missing track.

For CreateTrack I initialise v and a to CORVANE_OK and call the function only for the tracks that exist. The final return expression already requires both to equal CORVANE_OK, so an absent track counts as no failure and that expression can stay as it is. The alternative of creating an empty track for the missing input would be worse: the output would then advertise a track without samples, which is not what the user asked for. The order of creation, video before audio, does not change when both exist.

The frame loops need no condition of their own. Without video, header and vsize are both 0, so the video loop's test at < vsize is false from the start. Without audio, asize keeps its initial 0, and the loop over the ADTS frames is equally empty. I record this in a comment, since a reader who has just seen the conditional CreateTrack calls would otherwise wonder why AddVideoFrame is not guarded too.

The report is the last part that assumes two tracks. Printing "video 0x0, 0 frames" for an absent track would be misleading, and so would a CreateTrack result of 1 for a call that never happened. I print it in pieces, with the "; " and ", " separators appearing only when both tracks exist. For two inputs the pieces join into the same two lines as before, character for character, so a script that reads them keeps working.

Take the arguments "- AUDIO.aac OUT.mp4", where the audio begins with the bytes FF F1 50 80. Today load("-") yields NULL if no such file exists, so the program prints "write_file: cannot use -, AUDIO.aac or the frame rate" and returns 1. With the new behaviour the third byte, 0x50, gives profile 1 and rate index 4, hence 44100 Hz, and the top bits of 0x80 give 2 channels. The report starts with "OUT.mp4: audio 44100 Hz, 2 channel(s)", and its second line carries a single CreateTrack result. The arguments "- - OUT.mp4" print the usage and return 2, where today they fail the input check with 1.

A test should run the example in three forms: both inputs, video alone and audio alone. The two-input run should be compared with the present output text. Each single-track file should go through MP4FileOpen, with the missing track's id expected to be 0 and the other id nonzero. It is also worth pinning that an audio-only run accepts a frame rate of 0 while a run with video still refuses it. I rely on MP4FileFlush accepting a handle with one track, as the header implies, so that is the first thing to confirm.

@@ -3,6 +3,9 @@
  * time as an encoding host would.
  *
  *     write_file VIDEO.m4v AUDIO.aac OUT.mp4 [FPS]
+ *
+ * "-" in place of VIDEO.m4v or AUDIO.aac leaves that track out; without
+ * video the frame rate plays no part.
  *
  * Only the video and the audio track are created: players need no more,
  * and such a file is one MP4FileOpen reads back (files with the MPEG-4
@@ -10,6 +13,7 @@
 #include <corvane2.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The whole of a file, for the example's sake. */
 static uint8_t *load(const char *path, long *size) {
@@ -42,39 +46,53 @@
                                        22050, 16000, 12000, 11025, 8000,  7350};
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: write_file VIDEO.m4v AUDIO.aac OUT.mp4 [FPS]\n");
+    /* "-" leaves a track out; the file needs at least one. */
+    int has_video = argc > 1 && strcmp(argv[1], "-") != 0;
+    int has_audio = argc > 2 && strcmp(argv[2], "-") != 0;
+    if (argc < 4 || argc > 5 || (!has_video && !has_audio)) {
+        fprintf(stderr, "usage: write_file VIDEO.m4v AUDIO.aac OUT.mp4 [FPS]\n"
+                        "VIDEO.m4v or AUDIO.aac, but not both, may be \"-\" for no such track\n");
         return 2;
     }
     double fps = argc == 5 ? atof(argv[4]) : 25.0;
     long vsize = 0, asize = 0;
-    uint8_t *video = load(argv[1], &vsize), *audio = load(argv[2], &asize);
+    uint8_t *video = has_video ? load(argv[1], &vsize) : NULL;
+    uint8_t *audio = has_audio ? load(argv[2], &asize) : NULL;
     /* The stream's headers up to the end of the video object layer header
        are the video track's decoder configuration. */
     uint32_t width = 0, height = 0;
-    int32_t header = GetM4vHeaderSize(argv[1], &width, &height);
-    if (video == NULL || audio == NULL || header <= 0 || header > CORVANE_MAX_DECODER_CONFIG ||
-        fps <= 0 || asize < 7 || ((audio[2] >> 2) & 15) > 12) {
+    int32_t header = has_video ? GetM4vHeaderSize(argv[1], &width, &height) : 0;
+    if ((has_video && (video == NULL || header <= 0 || header > CORVANE_MAX_DECODER_CONFIG ||
+                       fps <= 0)) ||
+        (has_audio && (audio == NULL || asize < 7 || ((audio[2] >> 2) & 15) > 12))) {
         fprintf(stderr, "write_file: cannot use %s, %s or the frame rate\n", argv[1], argv[2]);
         return 1;
     }
     /* The first ADTS header gives the AAC parameters. */
-    uint32_t profile = audio[2] >> 6, rate = aac_rates[(audio[2] >> 2) & 15];
-    uint32_t channels = (uint32_t)((audio[2] & 1) << 2 | audio[3] >> 6);
+    uint32_t profile = 0, rate = 0, channels = 0;
+    if (has_audio) {
+        profile = audio[2] >> 6;
+        rate = aac_rates[(audio[2] >> 2) & 15];
+        channels = (uint32_t)((audio[2] & 1) << 2 | audio[3] >> 6);
+    }
 
     /* profile_and_level_indication: the stream's own, else Simple Profile L1. */
-    uint32_t profile_level = video[3] == 0xB0 ? video[4] : 1;
+    uint32_t profile_level = has_video && video[3] == 0xB0 ? video[4] : 1;
 
     MP4_local_file *file = NULL;
     if (MP4FileNew(&file, argv[3]) != CORVANE_OK) return 1;
     /* Video: times in milliseconds.  Audio: times in samples (timescale =
        sampling rate).  The temporary file names must live until the flush. */
-    int32_t v = CreateTrack(file, CORVANE_TRACK_VIDEO, (uint16_t)width, (uint16_t)height, 0, 1000,
-                            profile_level, 0, 0, 0, (uint32_t)header, video,
-                            "write_file.video.tmp", CORVANE_CODEC_MPEG4);
-    int32_t a = CreateTrack(file, CORVANE_TRACK_AUDIO, 0, 0, 0, rate, 0, profile, channels, rate,
-                            0, NULL, "write_file.audio.tmp", CORVANE_CODEC_MPEG4);
+    int32_t v = CORVANE_OK, a = CORVANE_OK; /* a track left out is no failure */
+    if (has_video)
+        v = CreateTrack(file, CORVANE_TRACK_VIDEO, (uint16_t)width, (uint16_t)height, 0, 1000,
+                        profile_level, 0, 0, 0, (uint32_t)header, video,
+                        "write_file.video.tmp", CORVANE_CODEC_MPEG4);
+    if (has_audio)
+        a = CreateTrack(file, CORVANE_TRACK_AUDIO, 0, 0, 0, rate, 0, profile, channels, rate,
+                        0, NULL, "write_file.audio.tmp", CORVANE_CODEC_MPEG4);
 
+    /* An input left out has size 0, so its loop below ends at once. */
     unsigned frames = 0, keys = 0, samples = 0, refused = 0;
     /* A frame: from the end of the previous one to the start code after its plane. */
     for (long at = header, plane, end; at < vsize; at = end, ++frames) {
@@ -96,11 +114,20 @@
             ++refused;
     }
     int32_t flushed = MP4FileFlush(file); /* writes the file and releases the handle */
-    printf("%s: video %ux%u, %u frames (%u key frames); audio %u Hz, %u channel(s), %u frames\n",
-           argv[3], (unsigned)width, (unsigned)height, frames, keys, (unsigned)rate,
-           (unsigned)channels, samples);
-    printf("CreateTrack: %d, %d; frames refused: %u; MP4FileFlush: %d\n", (int)v, (int)a, refused,
-           (int)flushed);
+    /* The report names only the tracks written. */
+    printf("%s: ", argv[3]);
+    if (has_video)
+        printf("video %ux%u, %u frames (%u key frames)", (unsigned)width, (unsigned)height, frames,
+               keys);
+    if (has_video && has_audio) printf("; ");
+    if (has_audio)
+        printf("audio %u Hz, %u channel(s), %u frames", (unsigned)rate, (unsigned)channels,
+               samples);
+    printf("\nCreateTrack: ");
+    if (has_video) printf("%d", (int)v);
+    if (has_video && has_audio) printf(", ");
+    if (has_audio) printf("%d", (int)a);
+    printf("; frames refused: %u; MP4FileFlush: %d\n", refused, (int)flushed);
     free(video);
     free(audio);
     return v == CORVANE_OK && a == CORVANE_OK && refused == 0 && flushed == CORVANE_OK ? 0 : 1;
